The manual tests say that each heading is on the page of the step or item that follows it, but the only comparison behind that statement is between the pages of two single words, "cannot" and "replace". A section heading stranded at the foot of a page would go unnoticed. Each section heading and both list headings should be checked against the page where their first entry starts, for the lengthened manual and for every built-in manual in English and Spanish.

The comment in the long-manual test promises something about each heading, while the assertion under it compares only paginaDe("cannot") with paginaDe("replace"). That covers at most one heading. It is also loose about which text it found: paginaDe returns at the first word it accepts, and "cannot" could just as well sit inside an earlier step as in the heading "You cannot". The first test calls revisar for every manual and language, and revisar checks that the texts appear in order and within the margins. It does not relate a heading to the page of its first entry.

Suppose a section heading is left at the foot of page 2 and its step 1 starts on page 3, while "cannot" and "replace" are both on page 4. Today the comparison is 4 with 4, so the test passes with the stranded heading in place. With the new check, the heading gives pagina 2 and the first step gives p 3, so EXPECT_EQ fails and prints the heading's title.

More pairs of single words would not be a good fix. They would tie the test to the wording of the manuals, and a common word would still match in the wrong place. I prefer to take the headings and entries from the ManualM itself and walk through the text in the order revisar already relies on. Each search starts where the previous match ended, and every step is consumed, not only the first. A section title that also occurs inside an earlier step is therefore not mistaken for the heading.

A page break may fall inside a long step, so searching each page separately could miss that step and upset the rest of the walk. I join the pages into one string, normalised with plano, and record in finales where each page's text ends. The page of a match then comes from upper_bound on its start offset. With ends at 100 and 250, a match at offset 99 is on page 1 and a match at offset 100 is on page 2. Only the start of the first entry has to share the heading's page, so an entry that continues on the next page is not reported as an error.

A heading that is not found gives page 0, and EXPECT_GT reports it, so a missing heading and a missing first step cannot quietly agree. A section without steps only has its heading looked up, because there is no first entry to compare. The sections use numbered marks and the two lists use dashes, which are the same marks revisar expects in the text. The walk first moves past "USER MANUAL" and the manual's own title, so that neither can stand in for a section heading.

The same check belongs in both tests. The lengthened manual has the most page breaks, and the built-in manuals cover the real texts in both languages, so the first test keeps its PDF bytes in a variable and passes them to both checks. I leave the comparison of "cannot" and "replace" in place, since it costs nothing and no existing check should be lost. The layout presumably keeps a heading together with its first entry, as the comment says, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The user manual's document: every manual whole in both languages, long ones over several pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/impresos/manual_pdf.h"
 #include "poppler.h"
@@ -7,13 +10,54 @@
 
 using manualpdf::revisar;
 
+// Each heading stands on the page where its first step or item starts. Walks the whole text
+// in order, so a heading's words inside an earlier step are not taken for the heading.
+static void revisarTitulos(const ManualM& m, const QString& idioma, const QByteArray& pdf) {
+    QString texto;
+    std::vector<qsizetype> finales;  // where the text of each page ends
+    const int paginas = pdftest::pageCount(pdf);
+    for (int p = 1; p <= paginas; ++p) {
+        texto += manualpdf::plano(pdftest::text(pdf, p)) + QLatin1Char(' ');
+        finales.push_back(texto.size());
+    }
+    qsizetype desde = 0;
+    // The page (from 1) where the next match starts; 0 when there is none.
+    auto paginaDe = [&](const QString& s) {
+        const QString buscado = manualpdf::plano(s);
+        const qsizetype at = texto.indexOf(buscado, desde);
+        if (at < 0)
+            return 0;
+        desde = at + buscado.size();
+        return int(std::upper_bound(finales.begin(), finales.end(), at) - finales.begin()) + 1;
+    };
+    auto grupo = [&](const QString& titulo, const std::vector<PasoM>& pasos, bool numerados) {
+        const int pagina = paginaDe(titulo);
+        EXPECT_GT(pagina, 0) << titulo.toStdString();
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            const QString marca = numerados ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("- ");
+            const int p = paginaDe(marca + pasos[i].texto(idioma));
+            if (i == 0)
+                EXPECT_EQ(p, pagina) << titulo.toStdString();
+        }
+    };
+    paginaDe(QStringLiteral("USER MANUAL"));
+    paginaDe(m.titulo(idioma));
+    for (const SeccionM& s : m.secciones)
+        grupo(s.titulo(idioma), s.pasos, true);
+    const bool es = idioma == QLatin1String("es");
+    grupo(es ? QStringLiteral("Sí puedes") : QStringLiteral("You can"), m.puedes, false);
+    grupo(es ? QStringLiteral("No puedes") : QStringLiteral("You cannot"), m.noPuedes, false);
+}
+
 // Every manual reads back whole, in English and in Spanish; the banner's subtitle
 // stays English.
 TEST(ManualImpreso, EveryManualInBothLanguages) {
     for (const ManualM& m : manualesAyuda()) {
         for (const QString& idioma : {QStringLiteral("en"), QStringLiteral("es")}) {
             SCOPED_TRACE((m.clave + QLatin1Char('/') + idioma).toStdString());
-            revisar(m, idioma, documentoManualAyuda(m, idioma).save());
+            const QByteArray pdf = documentoManualAyuda(m, idioma).save();
+            revisar(m, idioma, pdf);
+            revisarTitulos(m, idioma, pdf);
         }
     }
     const QString es = pdftest::text(documentoManualAyuda(manualPorClave(QStringLiteral("operador")),
@@ -49,5 +93,6 @@
         return -1;
     };
     // Each heading is on the page of the step or item that follows it.
+    revisarTitulos(largo, QStringLiteral("en"), pdf);
     EXPECT_EQ(paginaDe(QStringLiteral("cannot")), paginaDe(QStringLiteral("replace")));
 }
